The waiting-jobs test for the strip's thumbnail decoder claims that a newer job for a cell replaces its older one, but it still passes if both jobs stay queued or the newer is ignored. The tests should fail in either case, because a stale job costs the strip the right thumbnail.

The present test submits ticket 10 a second time, cancels ticket 11 and then expects `kMaxJobs - 1` failures. The second submission arrives while the queue is full, and that hides what it is meant to check. `StripThumbnailDecoder` documents that the oldest waiting job is dropped beyond `kMaxJobs`. A decoder that forgot to replace would therefore append the second job, drop the oldest one and end up with the same number of jobs.

With `kMaxJobs` at 32, correct replacement keeps 32 jobs and the cancel leaves 31. Without replacement the queue briefly holds 33 jobs, the bound trims it to 32, and the cancel again leaves 31, so the check passes. If ticket 10 is submitted once more after the cancel, there is room for a job. A correct decoder stays at 31, while one that keeps both jobs reaches 32 and fails either the wait for exactly `kMaxJobs - 1` or the final `EXPECT_EQ`. I keep the submission on the full queue instead of just moving it after the cancel, because it still catches a decoder that replaces the job and needlessly drops the oldest one as well.

A count cannot tell which of the two jobs survived, since every job in that test is broken. A decoder that ignored the newer submission would also give 31. For that I want a separate test in which the older job is broken and the newer one, under the same ticket, carries a real key frame from `recordClip` and `jobAt`. Both are submitted before `start`, so both are waiting when the second arrives. Correct replacement gives no failure and one thumbnail. If the broken job is the one kept, `failed()` is 1 and there is no result. If both are kept, the broken one probably runs first, because the queue appears to be served in order, and `failed()` is again not 0.

The new test needs ffmpeg, so it skips when the recording cannot be made. The sharpened count needs no recording and still covers the case of both jobs staying queued on such a machine. `StripThumbnailJob` is a plain struct of values, so submitting a copy of `again` first and moving it the second time is safe. The decoder itself needs no change as long as it behaves as its header documents.

@@ -171,6 +171,23 @@
   EXPECT_EQ(decoder.wakeups(), 2u);
 }
 
+// Of two jobs waiting for one cell, the newer is the one decoded.
+TEST(StripThumbnailDecoderTest, TheNewerOfTwoWaitingJobsForACellIsDecoded) {
+  TempDir scratch;
+  Recording rec;
+  if (!recordClip(FmRecordingSpec(), scratch.path(), &rec)) GTEST_SKIP() << "ffmpeg cannot make the recording";
+  StripThumbnailJob newer = jobAt(rec, 0, true);
+  StripThumbnailJob broken;
+  broken.ticket = newer.ticket;
+  StripThumbnailDecoder decoder;  // not started: both jobs meet in the queue
+  decoder.submit(std::move(broken));
+  decoder.submit(std::move(newer));
+  ASSERT_TRUE(decoder.start());
+  ASSERT_TRUE(testsupport::eventually([&] { return decoder.decoded() + decoder.failed() > 0; }, 10000));
+  EXPECT_EQ(decoder.failed(), 0u);
+  EXPECT_EQ(decoder.takeResults().size(), 1u);
+}
+
 // A cell reset forgets its waiting job; a newer job for a cell replaces its
 // older one; the queue never grows past its bound.
 TEST(StripThumbnailDecoderTest, WaitingJobsAreReplacedCancelledAndBounded) {
@@ -182,8 +199,11 @@
   }
   StripThumbnailJob again;
   again.ticket = 10;
+  // The queue is full here: replacing the job must not drop another one.
+  decoder.submit(again);
+  decoder.cancel(11);
+  // Now there is room: an older job kept beside the newer would be counted.
   decoder.submit(std::move(again));
-  decoder.cancel(11);
   ASSERT_TRUE(decoder.start());
   // Every waiting job is broken: each one taken counts as failed.
   ASSERT_TRUE(testsupport::eventually(
